The check on missing value texts for the TLM report lines only asks for a pair line with a completely empty list. Please also cover a list that stops between the two fields of a pair, a missing text for a lone last field, and a written report whose value list is too short. A bounds mistake there could drop a real value or read past the list.

`MissingValueTextsCountAsEmpty` passes `none`, an empty vector, to `TlmPairLine` for field 34 and compares the result with the line built from a full list of empty texts. With an empty list, both halves of the pair are missing together, so the check cannot tell a bounds test made per field from one made once for the whole pair. The header promises that missing entries of `valueTexts` count as empty, and that promise also covers a list that ends partway through.

The telling input is a list of nine texts, which covers fields 0 to 8, with "7421.00" in field 8. Asked for the pair at field 8, the line must show "7421.00" on the left and ten spaces in the value column of field 9 on the right. Code that only checks the left index would read the tenth element of a nine-element vector, while code that only checks the right index would blank "7421.00" as well. Neither mistake shows up with the present input, where index 34 is already outside the list. I spell the expected line out by hand with `Spaces`, because comparing it with another call to `TlmPairLine` could hide an error that both calls share.

`TlmSingleLine` needs a check of its own, since it is a separate function and may do its own lookup. With an empty list and field 56 of the ADCS profile, the expected line is "actuation_PWM_3", then 17 spaces to fill the name column, then ten for the value and ten for the unit. I keep this in a separate test so that the existing one stays about the pair line alone.

The line functions can be right while the report still goes wrong, for example if its loop ran over the length of the value list instead of the profile's field count. So I also want a report written from nine numbered ADCS texts. It has to have 32 lines: three at the top, 28 pairs and the lone field 56. A loop bounded by the list would stop after about five pairs. I choose ADCS over EPS because its odd field count brings in the single line too. For the expected lines I extend the same vector with empty texts up to `FieldCount` and compare each pair, and then the last line, with what the line functions return. The line that holds fields 8 and 9 must also contain "8.00", so a report that blanked all values would fail even if the line functions did the same.

These checks expect only what the header already promises, so they should hold with the program as it stands. A vector read past its end is undefined behaviour and might happen to look blank, so a build with a sanitizer would probably catch that mistake more reliably than the text comparison alone. The comparison still pins down the visible result: present texts stay, and missing ones leave blank columns.

@@ -133,6 +133,22 @@
               TlmPairLine(EpsProfile(), EmptyValues(EpsProfile()), 34));
 }
 
+// Nine texts cover fields 0 to 8, so the list ends between the two fields of this pair. The left
+// value must stay and only the right one, field 9, is blank.
+TEST(TlmLineTest, AListEndingInsideAPairBlanksOnlyTheRightValue) {
+    std::vector<std::string> values(9);
+    values[8] = "7421.00";
+    EXPECT_EQ(TlmPairLine(EpsProfile(), values, 8),
+              "Battery Volt" + Spaces(20) + "7421.00   " + "mV" + Spaces(8) + " |  " +
+                  "In Curr 1" + Spaces(23) + Spaces(10) + "mA" + Spaces(6));
+}
+
+TEST(TlmLineTest, MissingValueTextOfALoneFieldCountsAsEmpty) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(TlmSingleLine(AdcsProfile(), none, 56),
+              "actuation_PWM_3" + Spaces(17) + Spaces(10) + Spaces(10));
+}
+
 // A text wider than its column is neither cut nor made up for later. Two characters too many move
 // the unit from offset 42 to 44 and the separator from 52 to 54, and the line grows from 106 to
 // 108. The next line is laid out afresh.
@@ -253,6 +269,24 @@
                                 "In Curr 1" + Spaces(23) + Spaces(10) + "mA" + Spaces(6));
 }
 
+// The profile sets the number of lines, not the value list. Nine texts end inside the pair of
+// fields 8 and 9; the later pairs and the lone field 56 are still written, with blank values.
+TEST_F(TlmReportTest, AShortValueListStillGivesEveryLine) {
+    std::vector<std::string> values = NumberedValues(AdcsProfile());
+    values.resize(9);
+    WriteTlmReport(AdcsProfile(), values, "", folder_.File("adcs.sql"));
+    const std::vector<std::string> lines = SplitCrLfLines(ReadFileBytes(folder_.File("adcs.tlm")));
+    ASSERT_EQ(lines.size(), 3u + 28u + 1u);
+
+    // The expected lines come from the same texts, filled up with empty ones.
+    values.resize(static_cast<std::size_t>(AdcsProfile().FieldCount));
+    for (int pair = 0; pair < 28; ++pair) {
+        EXPECT_EQ(lines[3 + pair], TlmPairLine(AdcsProfile(), values, 2 * pair));
+    }
+    EXPECT_NE(lines[3 + 4].find("8.00"), std::string::npos);
+    EXPECT_EQ(lines[31], TlmSingleLine(AdcsProfile(), values, 56));
+}
+
 // A second run must replace the file, not append to it: the line count stays at 21. The folder
 // listing also proves that no helper or backup file stays behind.
 TEST_F(TlmReportTest, ASecondReportReplacesTheFirst) {
